Cancelling the zoom into a level on the touch map does not really stop it. After cancelTransition the map keeps fading until it is invisible, and the abandoned zoom still runs its ending. If another level is tapped in the meantime, that ending opens it early and cuts its zoom short. A cancelled zoom should have no further effect: the map is back at full alpha at once and stays there, and a level tapped afterwards gets its whole zoom. A zoom that is not cancelled should still open its level with the map fully faded out.

openLevel starts two tweens of ZOOM_UPDATES, which is 25 updates. tweenA fades the map's sprite to alpha 0, and tweenB moves levelSnapshot to the centre of the screen and calls actuallyOpenLevel when it completes. cancelTransition is meant to undo this. It removes the picture, restores the button, clears nextLevel and sets tweenA and tweenB to nullptr.

Setting those pointers to nullptr does not stop anything. tweenTo hands each tween to ValueTween::start together with *FP::tweener, and the map's tweens run on that global tweener, so it probably owns them as well. tweenA and tweenB are only additional references. The completion callback locks a weak pointer to the map, but that only protects against a map that is gone. After a cancel the map is still alive, so the callback goes ahead.

The fade shows the problem most clearly. Suppose the sprite starts at alpha 1 and the player cancels after 10 updates. With the usual quadratic ease-out the alpha is then about 0.36. Under the present lines cancelTransition does not touch the alpha, and the fade keeps writing to the sprite until it reaches 0 at update 25, so the player is left on an invisible map. With the new lines the alpha is 1 as soon as cancelTransition returns, and the old fade no longer writes to it.

The completion is the second problem. Say level 5 is opened at update 0 and cancelled at update 10, and level 7 is opened at update 12. At update 25 the first zoom completes and calls actuallyOpenLevel, which finds level 7 in nextLevel and switches to it after 13 updates instead of 25. When the second zoom completes at update 37, nextLevel is already null, so FP::set_world receives null, and that cancels any world switch pending at that moment. With the new lines the first completion does nothing, and level 7 opens at update 37.

The direct remedy would be to cancel the two tweens through tweenA and tweenB. I would first have to check what Tween offers for that and whether it is safe when called from inside the tweener's own update. The map already holds the fact that matters: nextLevel names the level being zoomed into, and cancelTransition clears it. So I let the tweens ask whether their zoom is still the current one. tweenTo takes an optional condition, and when it yields false the tween leaves the object alone and skips its completion callback. The condition defaults to nullptr, so a call that does not pass one behaves as before.

The condition has to compare levels and not merely test that nextLevel is set. In the example above nextLevel is set again at update 12, so a plain null test would bring the first zoom's tweens back to life. openLevel therefore captures a weak pointer to the level it has just created and compares it with map->nextLevel. A new Level is created by each openLevel call, so even tapping the same button twice gives two different zooms. The pointer is weak so that a cancelled level is not kept alive until its tweens run out. The explicit null check on nextLevel matters too, because an expired weak pointer locks to null and would otherwise equal an empty nextLevel.

Making the fade conditional has a side effect on the normal path. Both tweens last 25 updates and so end in the same update, and I should not rely on which one the tweener runs first. If the zoom completes first, actuallyOpenLevel clears nextLevel, and the fade would then skip its last step and leave the sprite slightly above 0. So actuallyOpenLevel sets the alpha to 0 itself. That is the fade's own end value, so it makes no difference when the fade runs first. I also assign nextLevel before either tween starts, so that the condition holds from the beginning.

On cancelling, I set the sprite's alpha to 1 directly instead of fading it back in. The picture disappears and the button gets its image back at once, so an immediate return matches them. A fade back in would also be one more tween that could compete with the fade of a level tapped right afterwards. The reset sits inside the nextLevel check, so calling cancelTransition when no zoom is under way leaves the map's alpha alone.

The abandoned tweens stay in the tweener until their 25 updates are over, doing nothing except evaluating the condition. They also hold the sprite and the removed picture for that time, as they do today. That costs little and needs no extra bookkeeping.

A test should open a level, cancel after 10 updates, run at least 15 more, and check that the sprite's alpha is still 1 and the map is still the current world. A second test should open another level shortly after the cancel and check that no switch happens until that level's own 25 updates have passed. A third should let a zoom finish undisturbed and check that its level becomes the world and the sprite's alpha is exactly 0.

@@ -5,7 +5,7 @@
  * the four neighbours, from which revealLevel spreads outwards ring by ring. The steps are chained
  * through tween and alarm callbacks that hold the map weakly, so one that fires after the map is
  * gone does nothing to it. A button's scale and its appearing flag tell the steps which levels are
- * already shown.
+ * already shown, and nextLevel tells the tweens of a zoom whether that zoom is still under way.
  */
 #include <cmath>
 
@@ -54,18 +54,27 @@
     std::optional<double> x = {}, y = {}, scaleX = {}, scaleY = {}, alpha = {};
 };
 
-// One tween moving several properties of one object at once.
+// One tween moving several properties of one object at once. A tween of a transition that can be
+// called off passes `wanted`: when that yields false, the object is left as it is and `complete` is
+// not called.
 std::shared_ptr<ValueTween> tweenTo(const Obj& o, const Target& to, int updates,
                                     net::reruveruz::Tween::EaseFunction ease = nullptr,
-                                    std::function<void()> complete = nullptr) {
+                                    std::function<void()> complete = nullptr,
+                                    std::function<bool()> wanted = nullptr) {
     // The start values are read here, at the call, so a caller must place the object before
     // starting its tween. The lambda below holds the object, which keeps it alive until the tween
     // lets go.
     const Target from{o->x(), o->y(), o->scaleX(), o->scaleY(), o->alpha()};
     auto mix = [](const std::optional<double>& a, const std::optional<double>& b, double t) { return *a + (*b - *a) * t; };
+    if (wanted && complete) {
+        complete = [wanted, done = std::move(complete)] {
+            if (wanted()) done();
+        };
+    }
     return ValueTween::start(
         *FP::tweener, 0, 1, updates,
-        [o, from, to, mix](double t) {
+        [o, from, to, mix, wanted](double t) {
+            if (wanted && !wanted()) return;
             if (to.x) o->setX(mix(from.x, to.x, t));
             if (to.y) o->setY(mix(from.y, to.y, t));
             if (to.scaleX) o->setScaleX(mix(from.scaleX, to.scaleX, t));
@@ -124,15 +133,26 @@
     // The button shows only its background while the picture flies, otherwise the level would be
     // seen twice.
     b->bitmap->setBitmapData(shownData(b->justBG));
-    tweenA = tweenTo(sprite, {.alpha = 0}, ZOOM_UPDATES, Ease::quadOut);
-    // The level exists from here on but becomes the current world only when the zoom ends. Until
-    // then this pointer keeps it and tells cancelTransition which button to restore.
+    // The level exists already but becomes the current world only when the zoom ends. Until then
+    // this pointer keeps it and tells cancelTransition which button to restore.
     nextLevel = level;
     auto self = weak();
-    tweenB = tweenTo(levelSnapshot, {.x = FP::width * 0.5, .y = FP::height * 0.5, .scaleX = 1, .scaleY = 1},
-                     ZOOM_UPDATES, Ease::quadOut, [self] {
-                         if (auto map = self.lock()) map->actuallyOpenLevel();
-                     });
+    // The tweens go on in the global tweener after a cancel, so each asks whether its own zoom is
+    // still the current one. The level is compared because another zoom may have begun since; the
+    // pointer to it is weak so that a cancelled level can go at once.
+    std::weak_ptr<Level> opened = level;
+    auto zooming = [self, opened] {
+        auto map = self.lock();
+        return map && map->nextLevel && map->nextLevel == opened.lock();
+    };
+    tweenA = tweenTo(sprite, {.alpha = 0}, ZOOM_UPDATES, Ease::quadOut, nullptr, zooming);
+    tweenB = tweenTo(
+        levelSnapshot, {.x = FP::width * 0.5, .y = FP::height * 0.5, .scaleX = 1, .scaleY = 1}, ZOOM_UPDATES,
+        Ease::quadOut,
+        [self] {
+            if (auto map = self.lock()) map->actuallyOpenLevel();
+        },
+        zooming);
 }
 
 void LevelSelect::actuallyOpenLevel() {
@@ -140,6 +160,9 @@
     // The world is handed over before nextLevel is cleared below, as the pointer is needed for the
     // call.
     FP::set_world(nextLevel);
+    // The fade ends in the same update as the zoom but does nothing once nextLevel is cleared, so
+    // its end value is set here in case its last step is still to come.
+    sprite->setAlpha(0);
     tweenA = tweenB = nullptr;
     nextLevel = nullptr;
     levelSnapshot = nullptr;
@@ -150,10 +173,15 @@
     if (levelSnapshot && levelSnapshot->parent()) levelSnapshot->parent()->removeChild(levelSnapshot);
     // The button gets its full picture back while nextLevel still names it; clearing that first
     // would lose the id.
-    if (nextLevel)
+    if (nextLevel) {
         if (auto b = button(nextLevel->id)) b->bitmap->setBitmapData(shownData(b->image));
+        // The map returns at once, like the button, from wherever the fade had got to.
+        sprite->setAlpha(1);
+    }
     selectedLevel = nullptr;
     levelSnapshot = nullptr;
+    // This is what stops the fade and the zoom; dropping tweenA and tweenB below only lets go of
+    // them.
     nextLevel = nullptr;
     Audio::levelToMenu();
     tweenA = tweenB = nullptr;
